The tests for the input facts handed to the engine are thin. When a conversion with handed facts starts ffmpeg the wrong number of times, the failure shows just two numbers and not the runs. The facts are also not tried newer than the file, about a smaller file that claims no streams, out of date for the song, or on an ordinary conversion. The facts text is read back for just one set of flags, and a refused text is checked for leaving the size alone. Cover these cases and make a wrong count explain itself, without weakening an existing check.

Both engine tests do the same work for each case. They make an output folder, ask for the preset's arguments, empty the log, run the engine, count the logged ffmpeg starts and probe the output. The loops differ in two ways that matter: the second one hands facts over through kInputFactsVariable, and the first one prints the logged runs when the count is wrong.

That second difference is a real weakness. In the facts loop the check is a bare comparison of the number of log lines with c.runs. If a 3GPP case that expects 3 got 2, the failure would give the two numbers and the trace text. It would not say which ffmpeg run was missing, which is the first thing anyone would want to know. The log that answers the question has already been read at that point.

I could copy the listing code into the second loop, but then the two loops would share even more text and could drift apart again. I prefer one small class, CountedEngine, that owns the log path, the counting ffmpeg and the folder counter, with one Convert function for a whole conversion. Both tests then report a wrong count in the same way, and a new case costs one table row.

Convert uses ASSERT macros, so it has to return void, and the probe result comes back through a reference. An ASSERT inside a helper leaves just the helper, whereas today it leaves the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed conversion ends the test instead of going on to look for streams in an empty ProbeInfo. SCOPED_TRACE stays in the loops, so the case's description still appears with failures raised inside the helper.

The facts argument is a string, and an empty one means that the variable is not set at all. The first test passes an empty string, so its conversions still run without facts from the test. The second test has no case with empty facts, so no case changes its meaning through this convention.

Next come the facts themselves. The present variants are one second older than the clip and one byte larger than it. EngineProtocol.h says that facts whose size and time do not match the input are ignored, which is a statement about equality. The present rows would also pass with an engine that compared in one direction, for example one that accepted any facts at least as new as the file. Facts one second newer than the clip and facts one byte smaller close that gap.

I make the smaller-size facts claim that there is neither video nor audio. They are to be ignored, so the 3GPP conversion must still take 3 runs and still give both a picture stream and a sound stream. This row therefore hands over a wrong description of the streams as well as a wrong size, while the mismatched rows so far are plain copies of the clip's facts with one number altered.

The song deserves a mismatched case too, because the present ones use the clip through the 3GPP preset. The first test expects 3 runs for DV from the song without facts, and its comment names them: a look, the run with a black picture and a read-back. Facts one second older than the song must lead back to the same 3 runs.

An ordinary conversion should not care about facts at all. The first test expects a conversion with the H.264 preset to take a single run, so with fitting facts and with stale facts I expect 1 run as well. The stale row is the more useful of the two, because it would catch an engine that looks at the input merely because the facts it got were wrong. I also add the right facts followed by one blank, which ParseInputFactsText refuses, so the 3GPP conversion has to take 3 runs.

The text test has a gap of its own. It writes and reads back one combination, with video false and audio and cover true. A reader that confused audio with cover would pass, since both are true there. Going through all eight combinations of the three flags exposes any such swap. With video and cover false and audio true, for instance, the text ends in "video=0 audio=1 cover=0", and a swapped reader would return cover as true.

The check on refused texts looks just at size. Take "size=1 mtime=2 video=1 audio=1", which lacks the cover field. A parser that wrote mtime into the caller's object before noticing the missing field would leave size at -1, and the present check would pass. In the new test the object starts with size 123456789012, mtime 1700000000 and all three flags true. After the refusal its text must still be "size=123456789012 mtime=1700000000 video=1 audio=1 cover=1", so an mtime of 2 would show at once. The parser reads into a local InputFacts and assigns it at the end, so it satisfies this.

Comparing the written texts covers all five fields in one line, but it depends on the writer being right. That is why I also compare the text with a literal. The literal is worth having anyway, because the writer and the reader could otherwise change their format together without any test noticing.

The further refused texts follow from the parser as it stands. std::from_chars takes no plus sign and no leading blank, and it reports a number one above the int64_t maximum as out of range. In "size=1.5" it stops at the dot, where the parser wants a blank. A trailing line feed fails the check for the end of the text, and "cover=2" fails the flag's limit of 1. Default facts are refused too, because their size is written as -1 and negative values are not accepted.

Nothing in the engine has to change for this. All earlier rows and refused texts stay in place, and the size check on refused texts becomes part of a comparison over all fields. The cost is six more real conversions, each of a source two seconds long, which I find acceptable for pinning down when the engine may trust what it is told.

@@ -1,6 +1,7 @@
 // How many times the engine starts ffmpeg for one conversion, counted by an ffmpeg
 // that logs each start: an ordinary conversion is one run, cover art included; only
-// the paths that must know the input's streams first look at it.
+// the paths that must know the input's streams first look at it, and those only when
+// they were not handed facts that fit the file.
 #include "EngineTestSupport.h"
 
 #include "EngineProtocol.h"
@@ -40,6 +41,43 @@
     return path;
 }
 
+// An engine whose starts of ffmpeg are counted; each conversion gets its own folder.
+class CountedEngine {
+public:
+    explicit CountedEngine(const testsupport::TempDir& dir)
+        : dir_(dir), log_(dir / "runs.log"), ffmpeg_(CountingFfmpeg(dir, log_))
+    {
+    }
+
+    // Converts `source` and expects success after `runs` starts of ffmpeg; `output` gets
+    // what ffprobe reads from the file written. Empty `facts` are not handed over.
+    void Convert(const std::string& preset, const std::string& source, const std::string& facts, size_t runs,
+                 ProbeInfo& output)
+    {
+        const std::string outDir = dir_ / ("out" + std::to_string(count_++));
+        testsupport::MakeFolder(outDir);
+        const std::vector<std::string> args = PresetArguments(preset, source, outDir);
+        ASSERT_FALSE(args.empty());
+        testsupport::WriteFile(log_, "");
+        LaunchOptions options;
+        options.env["CLIPFORGE_FFMPEG"] = ffmpeg_;
+        if (!facts.empty())
+            options.env[cfengine::protocol::kInputFactsVariable] = facts;
+
+        const EngineResult r = RunEngine(args, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string started = testsupport::ReadFile(log_);
+        EXPECT_EQ(testsupport::SplitLines(started).size(), runs) << "ffmpeg was started with:\n" << started;
+        output = Probe(args.back());
+        ASSERT_TRUE(output.ok) << output.error;
+    }
+
+private:
+    const testsupport::TempDir& dir_;
+    const std::string log_, ffmpeg_;
+    int count_ = 0;
+};
+
 // A clip with pictures and sound, and a song with a cover larger than any preset's
 // frame, so that the cover would win ffmpeg's choice.
 struct Sources {
@@ -61,9 +99,7 @@
     testsupport::TempDir dir;
     const auto [clip, song] = MakeSources(dir);
 
-    const std::string log = dir / "runs.log";
-    LaunchOptions options;
-    options.env["CLIPFORGE_FFMPEG"] = CountingFfmpeg(dir, log);
+    CountedEngine engine(dir);
 
     struct Case {
         const char* what;
@@ -83,25 +119,10 @@
         {"DV from a song: a look at the input, the run with a black picture, a read-back", "Apple DV NTSC (.dv)",
          song, 3, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string outDir = dir / ("out" + std::to_string(n++));
-        testsupport::MakeFolder(outDir);
-        const std::vector<std::string> args = PresetArguments(c.preset, c.source, outDir);
-        ASSERT_FALSE(args.empty());
-        testsupport::WriteFile(log, "");
-
-        const EngineResult r = RunEngine(args, options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto runs = testsupport::SplitLines(testsupport::ReadFile(log));
-        std::string listed;
-        for (const std::string& run : runs)
-            listed += "\n  ffmpeg " + run;
-        EXPECT_EQ(runs.size(), c.runs) << listed;
-
-        const ProbeInfo info = Probe(args.back());
-        ASSERT_TRUE(info.ok) << info.error;
+        ProbeInfo info;
+        ASSERT_NO_FATAL_FAILURE(engine.Convert(c.preset, c.source, "", c.runs, info));
         EXPECT_EQ(info.First("video") != nullptr, c.video);
         EXPECT_NE(info.First("audio"), nullptr);
     }
@@ -130,8 +151,16 @@
     stale.mtime -= 1;
     cfengine::protocol::InputFacts otherSize = clipFacts;
     otherSize.size += 1;
-
-    const std::string log = dir / "runs.log";
+    cfengine::protocol::InputFacts newer = clipFacts;
+    newer.mtime += 1;
+    cfengine::protocol::InputFacts denying = clipFacts;
+    denying.size -= 1;
+    denying.video = false;
+    denying.audio = false;
+    cfengine::protocol::InputFacts staleSong = songFacts;
+    staleSong.mtime -= 1;
+
+    CountedEngine engine(dir);
     struct Case {
         const char* what;
         const char* preset;
@@ -146,24 +175,19 @@
         {"facts older than the file", "3GPP (.3gp)", clip, InputFactsText(stale), 3},
         {"facts about a file of another size", "3GPP (.3gp)", clip, InputFactsText(otherSize), 3},
         {"facts that do not parse", "3GPP (.3gp)", clip, "video=1 audio=1", 3},
-    };
-    int n = 0;
+        {"the right facts with a blank after them", "3GPP (.3gp)", clip, InputFactsText(clipFacts) + " ", 3},
+        {"facts newer than the file", "3GPP (.3gp)", clip, InputFactsText(newer), 3},
+        {"facts about a smaller file with neither picture nor sound", "3GPP (.3gp)", clip,
+         InputFactsText(denying), 3},
+        {"DV from a song, facts older than the file", "Apple DV NTSC (.dv)", song, InputFactsText(staleSong), 3},
+        // One run needs no look, so there is none to spare and none to fall back to.
+        {"ordinary conversion, facts that fit", "H.264 Video (.mp4)", clip, InputFactsText(clipFacts), 1},
+        {"ordinary conversion, facts older than the file", "H.264 Video (.mp4)", clip, InputFactsText(stale), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string outDir = dir / ("out" + std::to_string(n++));
-        testsupport::MakeFolder(outDir);
-        const std::vector<std::string> args = PresetArguments(c.preset, c.source, outDir);
-        ASSERT_FALSE(args.empty());
-        testsupport::WriteFile(log, "");
-        LaunchOptions options;
-        options.env["CLIPFORGE_FFMPEG"] = CountingFfmpeg(dir, log);
-        options.env[cfengine::protocol::kInputFactsVariable] = c.facts;
-
-        const EngineResult r = RunEngine(args, options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(testsupport::SplitLines(testsupport::ReadFile(log)).size(), c.runs);
-        const ProbeInfo info = Probe(args.back());
-        ASSERT_TRUE(info.ok) << info.error;
+        ProbeInfo info;
+        ASSERT_NO_FATAL_FAILURE(engine.Convert(c.preset, c.source, c.facts, c.runs, info));
         EXPECT_NE(info.First("video"), nullptr);
         EXPECT_NE(info.First("audio"), nullptr);
     }
@@ -174,24 +198,36 @@
     cfengine::protocol::InputFacts f;
     f.size = 123456789012;
     f.mtime = 1700000000;
-    f.video = false;
-    f.audio = true;
-    f.cover = true;
-    const std::string text = InputFactsText(f);
-    cfengine::protocol::InputFacts back;
-    ASSERT_TRUE(cfengine::protocol::ParseInputFactsText(text, back)) << text;
-    EXPECT_EQ(back.size, f.size);
-    EXPECT_EQ(back.mtime, f.mtime);
-    EXPECT_EQ(back.video, f.video);
-    EXPECT_EQ(back.audio, f.audio);
-    EXPECT_EQ(back.cover, f.cover);
+    // Every combination of the three flags, ending with all of them set.
+    for (int flags = 0; flags < 8; ++flags) {
+        f.video = (flags & 4) != 0;
+        f.audio = (flags & 2) != 0;
+        f.cover = (flags & 1) != 0;
+        const std::string text = InputFactsText(f);
+        cfengine::protocol::InputFacts back;
+        ASSERT_TRUE(cfengine::protocol::ParseInputFactsText(text, back)) << text;
+        EXPECT_EQ(back.size, f.size) << text;
+        EXPECT_EQ(back.mtime, f.mtime) << text;
+        EXPECT_EQ(back.video, f.video) << text;
+        EXPECT_EQ(back.audio, f.audio) << text;
+        EXPECT_EQ(back.cover, f.cover) << text;
+    }
+    const std::string kept = InputFactsText(f);
+    EXPECT_EQ(kept, "size=123456789012 mtime=1700000000 video=1 audio=1 cover=1");
+
+    // Facts that nobody filled in are no facts.
+    const std::string unfilled = InputFactsText(cfengine::protocol::InputFacts());
     for (const char* bad : {"", "size=1 mtime=2 video=1 audio=1", "size=1 mtime=2 video=2 audio=1 cover=0",
                             "size=-1 mtime=2 video=1 audio=1 cover=0", "size=1 mtime=2 video=1 audio=1 cover=0 ",
                             "mtime=2 size=1 video=1 audio=1 cover=0", "size=1  mtime=2 video=1 audio=1 cover=0",
-                            "size=x mtime=2 video=1 audio=1 cover=0"}) {
-        cfengine::protocol::InputFacts untouched;
+                            "size=x mtime=2 video=1 audio=1 cover=0", "size=+1 mtime=2 video=1 audio=1 cover=0",
+                            " size=1 mtime=2 video=1 audio=1 cover=0", "size=1.5 mtime=2 video=1 audio=1 cover=0",
+                            "size=1 mtime=-2 video=1 audio=1 cover=0", "size=1 mtime=2 video=1 audio=1 cover=2",
+                            "size=1 mtime=2 video=1 audio=1 cover=0\n",
+                            "size=9223372036854775808 mtime=2 video=1 audio=1 cover=0", unfilled.c_str()}) {
+        cfengine::protocol::InputFacts untouched = f;
         EXPECT_FALSE(cfengine::protocol::ParseInputFactsText(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.size, -1) << bad;
+        EXPECT_EQ(InputFactsText(untouched), kept) << bad;
     }
 }
 
